The parts window's clipboard exchange leaves the author guessing when something does not go through. A failed copy of a cell, content or area only beeps, though the reason is available. Copying the picture while the preview is empty replaces the clipboard's content with an empty image. A pasted part whose picture file is not found, or cannot be loaded, says nothing about it.

Keep the beep for a failed copy and add the reason when one is known. Refuse to copy an empty preview in the same way. After such a paste, keep the part but name the file and say why its picture is not shown.

CopyToClipboard collects one bool, copied, from the director and beeps when it is false. CopyCell, CopyContent and CopyView each take an optional QString *error, and the present calls leave it out, so the reason is lost at the call. The director fails a copy when a name holds a character that CP932 cannot hold, which an author can easily put right once told. A bare beep does not even say that a name is the cause.

The picture mode has a different gap. It hands FPreview.AsImage().copy() to the clipboard without asking whether FPreview has any pixels. With an empty preview this is a null image, and setImage still replaces whatever the clipboard held. The author loses the earlier content and gets nothing for it. FPreview.Empty() answers the question directly, so I check it before touching the clipboard and treat the case as a failed copy.

On the paste side, FindPastedFile either gives a path or nothing. When it gives nothing, MakeBlankSource puts up a blank of the cell's size without a word. When it gives a path, the result of LoadInto is ignored, so a damaged file passes just as silently. The part is still worth keeping in both cases, because its layout and clip are valid. What is missing is a sentence that names the file and the cause.

For the copies I want one small file-local function that takes the reason, beeps, and shows a message box only if the reason is not empty. Replacing the beep with the box would be closer to how a damaged paste is reported, but the beep is today's signal for every failed copy, and anything that relies on it should keep working. It also covers a failure for which the director gives no reason, where a box would have nothing to add. The function needs no member of the form, so an anonymous namespace holds it and the class declaration stays as it is.

For the paste I keep the cause in a local string while the source picture is chosen. LoadInto has an optional refused argument that tells a refusal by the work limits from any other failure, and TPictureLoad::LimitNote already words that case, so I use it with FDirector.PixelWorkLimit. Any other failed load gets a general sentence. A cell with an empty FileName also ends in the blank branch, but it names no file that could be missing, so it must stay silent. I leave the picture itself alone: the blank is made as before, and a failed load leaves FSource to LoadInto as it does now.

The order matters in the paste. A message box waits for the author, and events can reach the window meanwhile. If it opened right after the lookup, FReEditing, the layout and the colour would still belong to the previous state. So the message comes last, after OnDecorationChanged has been called for the pasted part, and it takes the name from cell, which lives until the function returns.

Two inputs show the difference. With a part named "한", mode 1 makes CopyCell return false; today that gives one beep, and afterwards it gives the same beep followed by a box with the director's reason. A pasted cell naming "door.bmp" at 80 x 60, found in neither folder, today asks for an 80 x 60 blank and says nothing. Afterwards it asks for the same blank and then shows a message that contains 「door.bmp」 and says that neither the scenario folder nor data\table has the file.

Tests should pin down that a failed copy beeps once and carries the reason, and that mode 4 with an empty preview leaves the clipboard's earlier content in place. For pastes they should cover a missing file, a file that exists but cannot be loaded, and an empty file name, where only the first two give a message and IsReEditing() is true in all three. An existing test that pastes a missing file and expects no message at all would conflict with the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,18 @@
 #include <QMetaMethod>
 
 #include <array>
+
+namespace {
+
+// A copy that failed: the beep and, when it is known, the reason.
+void ReportFailedCopy(const QString &why)
+{
+    MessageSink()->Beep();
+    if (!why.isEmpty())
+        MessageSink()->ShowMessage(QStringLiteral("クリップボードにコピーできませんでした。\n%1").arg(why), QString());
+}
+
+} // namespace
 
 TImageInfo *TPartsForm::BuildCellSettings() const
 {
@@ -145,21 +157,27 @@
     if (!IsCopyMode(mode))
         return;
     if (static_cast<TCopyMode>(mode) == TCopyMode::Picture) {
+        // An empty picture would only wipe what the clipboard holds.
+        if (FPreview.Empty()) {
+            ReportFailedCopy(QStringLiteral("コピーする画像がありません。"));
+            return;
+        }
         QGuiApplication::clipboard()->setImage(FPreview.AsImage().copy());
         return;
     }
     TCWCellDirector director;
+    QString error;
     bool copied = false;
     if (static_cast<TCopyMode>(mode) == TCopyMode::Cells) {
-        copied = director.CopyCell(BuildCellSettings());
+        copied = director.CopyCell(BuildCellSettings(), &error);
     } else {
         const TImageInfoPtr info(BuildCellSettings());
         const std::array<const TImageInfo *, 1> cells{info.get()};
-        copied =
-            static_cast<TCopyMode>(mode) == TCopyMode::Content ? director.CopyContent(cells) : director.CopyView(cells);
+        copied = static_cast<TCopyMode>(mode) == TCopyMode::Content ? director.CopyContent(cells, &error)
+                                                                    : director.CopyView(cells, &error);
     }
     if (!copied)
-        MessageSink()->Beep();
+        ReportFailedCopy(error);
 }
 
 TImageInfoPtr TPartsForm::PastedCell(bool &offered, QString &error) const
@@ -195,12 +213,19 @@
         return;
     }
     FReEditFileName = cell->FileName;
+    // Why the cell's picture does not show; empty when it does, or when the cell names no file.
+    QString problem;
     if (const std::optional<TPastedFile> found = FindPastedFile(FPaths, FReEditFileName)) {
         FReEditDirType = found->DirType;
-        LoadInto(found->Path, FSource);
+        bool refused = false;
+        if (!LoadInto(found->Path, FSource, &refused))
+            problem = refused ? TPictureLoad::LimitNote(FDirector.PixelWorkLimit)
+                              : QStringLiteral("ファイルを読み込めませんでした。");
     } else {
         // Found nowhere: a blank of the cell's size; the record names no dirtype, so it stays.
         MakeBlankSource(cell->Layout.Width, cell->Layout.Height, FSource.BrushColor());
+        if (!FReEditFileName.isEmpty())
+            problem = QStringLiteral("シナリオフォルダにも data\\table にもファイルが見つかりません。");
     }
     FReEditing = true;
     FReEditLayout = cell->Layout;
@@ -211,4 +236,8 @@
     FReEditFlag.clear();
     partsInitFrame->reset();
     OnDecorationChanged(partsInitFrame->getImageInfo());
-}
+    // Said last: the box waits for the author, and the pasted part is complete by now.
+    if (!problem.isEmpty())
+        MessageSink()->ShowMessage(
+            QStringLiteral("貼り付けたパーツの画像「%1」を表示できません。\n%2").arg(cell->FileName, problem), QString());
+}
